An arc disappears from the canvas, the SVG and the PDF when both its ends lie beyond the same side of the viewport, even if its middle curves through the plot area. Such an arc should be drawn. Arcs lying wholly beyond one side should still be skipped.

At present drawarc passes o.x1, o.y1, o.x2 and o.y2 to segmentoutofview, which rejects a segment when both its ends are beyond the same side of the viewport. That is right for a straight line, but these four fields are the ends of an arc, which bulges away from its chord. Take a viewport of 0 to 1 on both axes and an arc of radius 0.8 from -100 to 100 degrees. Both ends have x of about -0.139, so drawarc returns before it paints anything, although the arc passes through (0.8, 0).

What the test needs is the box around the arc. An arc about the origin reaches its extreme x or y either at an end or where it crosses an axis, so I start from the two ends and widen the box by each multiple of 90 degrees inside the sweep. In the example these are -90, 0 and 90 degrees. The box then runs from about -0.139 to 0.8 in x and from -0.8 to 0.8 in y, so segmentoutofview on its corners keeps the arc. The simpler box from -r to r would also keep it, but it would let through short arcs that are far away. An arc of radius 5 from 0 to 0.1 radians has a box from about 4.975 to 5 in x, and the same viewport still rejects it.

Four crossings are enough for any sweep, because they cover every axis direction. Counting them with an integer also keeps the loop finite for very large angles, where adding 90 to a double might not change it. Non-finite angles need their own check: std::min and std::max can drop a NaN, whereas segmentoutofview rejects a segment whose end is not finite. The check on o.r stays in drawarc and now comes first.

The box can still meet the viewport when the curve itself misses it. Such an arc is painted outside the plot area, where it probably gets clipped, though that is worth checking. Any arc that passes today's test still passes, since the box contains both ends. The cone plot, which adds pairs of opposite arcs in radians, needs no change. A test should pin down the -100 to 100 degree arc as drawn, the distant short arc as skipped, and an arc with a NaN angle as skipped.

@@ -136,6 +136,28 @@
     double length() const { return to - from; }
 };
 
+// Whether the box around an Arc object lies beyond one side of the viewport. The ends alone do
+// not tell: the arc between them may curve into view.
+bool arcoutofview(const grcontext &grc, const grobject &o)
+{
+    // Checked here, as min and max below can lose a NaN.
+    if (!std::isfinite(o.a1) || !std::isfinite(o.a2))
+        return true;
+    const Sweep s(o.a1 / degree, o.a2 / degree);
+    double left = std::min(o.x1, o.x2), right = std::max(o.x1, o.x2);
+    double low = std::min(o.y1, o.y2), high = std::max(o.y1, o.y2);
+    // Between its ends an arc is outermost where it crosses an axis, at multiples of 90 degrees.
+    const double first = std::ceil(s.from / 90);
+    for (int i = 0; i < 4 && (first + i) * 90 <= s.to; ++i) {
+        const double angle = (first + i) * 90 * degree;
+        left = std::min(left, o.r * std::cos(angle));
+        right = std::max(right, o.r * std::cos(angle));
+        low = std::min(low, o.r * std::sin(angle));
+        high = std::max(high, o.r * std::sin(angle));
+    }
+    return segmentoutofview(grc, left, low, right, high);
+}
+
 // The elliptic arc of an SVG path from the point at angle from to the point
 // at angle to, anticlockwise on the screen, after "A rx ry 0 ": its large-arc
 // flag, then the rest. A whole turn goes as two halves, since an arc between
@@ -191,7 +213,7 @@
 void drawarc(grcontextP grc, int index, TCanvas &canvas)
 {
     const grobject &o = grc->grobjects[index];
-    if (segmentoutofview(*grc, o.x1, o.y1, o.x2, o.y2) || !std::isfinite(o.r))
+    if (!std::isfinite(o.r) || arcoutofview(*grc, o))
         return;
     canvas.strokeColor = o.Color;
     canvas.dash = o.style;
